The page set-up fields refuse numbers typed while a Chinese input method is in full-width mode: "２９７" or "12。5" counts as invalid although it looks like a proper number. Please let full-width digits, the full-width full stop and the ideographic full stop read like their ASCII counterparts, so that users need not retype the value. Other characters, including commas and minus signs, must stay refused.

ReadValue walks over the text and accepts a character only if it lies between '0' and '9' or equals '.'. Anything else sets the value to -1 and returns false. The program's messages are in Chinese, so its users probably type with a Chinese input method. In full-width mode that method produces U+FF10 to U+FF19 for the digits and U+FF0E for the full stop, and with Chinese punctuation on, the full stop key gives U+3002. These code points all fall outside the accepted range, so a number that looks right on the screen is rejected like a letter.

Relaxing the condition alone is not enough. The text goes on to indexOf, which searches for the ASCII dot, and then to toDouble, which expects C locale notation and would probably give 0 for full-width digits while ReadValue returned true. I therefore map each character to its ASCII form first, test the mapped character, and collect the results in a string that the dot search and the conversion use. QString's compatibility normalisation looks like a shortcut, but it also turns superscript and circled digits into plain ones, and it leaves U+3002 as it is. A small mapping of exactly twelve characters is more predictable, and it fits in the anonymous namespace because nothing outside this file needs it.

With the present code, "２９７" fails at its first character, so the value is -1 and the result false. With the mapping it becomes "297", giving 297 and true. "12。5" fails today at its third character and will read as 12.5. Plain ASCII input such as "12.5" maps to itself and gives the same value as before, and "12,5" still gives -1 and false.

The rule about a second dot has to hold for mixed input too. Since the search runs on the mapped string, "１.２．３" is cut before its second dot and reads as 1.2, just as "1.2.3" does. A lone "。" now behaves like a lone ".", which passes the character test, so it succeeds with the value 0 where it used to fail. The full-width comma and the full-width minus are not mapped and stay refused, which keeps the guarantee that a value read with success is zero or more. Empty text returns before the loop and is unaffected.

The signature stays as it is, so the dialog, which passes the text of its edits to ReadValue, gains this without any change. I still have to check that the edits carry no validator that blocks such characters earlier. The mapping does not rewrite what the user typed; it only affects the value that is read. Tests should pin down full-width digits with each of the two extra full stops, a mixed string with two dots, and the refusal of "１２，５" and of a full-width minus with the value -1.

@@ -18,6 +18,24 @@
 // The framework's operation-log entry of a document's page settings.
 constexpr int kFrameworkModule = 0;
 constexpr int kPageSetupOperation = 16;
+
+// An input method in full-width mode types digits and the full stop as characters of their own.
+// Gives the ASCII character for one of these and returns any other character unchanged.
+QChar ToHalfWidth(QChar c)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthStop = 0xFF0E;
+    // The "." key gives this one while Chinese punctuation is on.
+    constexpr char16_t ideographicStop = 0x3002;
+
+    const char16_t code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QLatin1Char(char('0' + (code - fullWidthZero)));
+    if (code == fullWidthStop || code == ideographicStop)
+        return QLatin1Char('.');
+    return c;
+}
 
 } // namespace
 
@@ -67,18 +85,23 @@
         *value = 0;
         return false;
     }
-    for (QChar c : text) {
+    // The text in ASCII characters, which the search for dots and toDouble rely on.
+    QString number;
+    number.reserve(text.size());
+    for (QChar typed : text) {
+        const QChar c = ToHalfWidth(typed);
         // A minus sign is refused like a letter, so a value read with success is zero or more.
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.')) {
             *value = -1;
             return false;
         }
+        number += c;
     }
     // "1.2.3" holds only allowed characters; it reads as far as it is a number.
-    const qsizetype first = text.indexOf(QLatin1Char('.'));
+    const qsizetype first = number.indexOf(QLatin1Char('.'));
     // The text is cut before the second dot: in "1.2.3" that is index 3, which leaves "1.2".
-    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('.'), first + 1);
-    *value = (second < 0 ? text : text.left(second)).toDouble();
+    const qsizetype second = first < 0 ? -1 : number.indexOf(QLatin1Char('.'), first + 1);
+    *value = (second < 0 ? number : number.left(second)).toDouble();
     return true;
 }
 
